Settings reads should honour the shared override for per-station keys. Today a value stored for station 0 in `valores_cajas` is used only when the key is not per station. A per-station key whose station has no row skips that override and returns the `valores` value, or the caller's error value if `valores` has no row. Values saved for all stations are therefore silently ignored. Wanted order: the station's own row, then station 0's, then `valores`. If the station is unknown, station 0's row should still apply. A NULL in the row that decides must keep giving `RetNull`.

`GetValorDB` settles a setting in two steps. It takes the value from `valores` into `respuesta`, and then passes `respuesta` to `GetCampoDB` as the error value of a query on `valores_cajas`, so it survives unless that query finds a row. Which station the second query asks for depends on `porCaja`. A shared key asks for station 0, whose row overrides the shared value. A per-station key asks only for `QueCaja` or `CajaPropia()`, and `ConsultaCaja` filters on that single `caja_id`.

The gap is in the second case. Station 0's row is what the installation uses to override a shared value, yet a per-station key without a row for its station drops straight to `valores`. It is sharper for a key with no `valores` row at all: `porCaja` starts as true, so such a key counts as per station, and a value saved under station 0 is not found by a read made for another station. The startup code does save `vastel_principal` for station 0 and reads it back without naming a station. Whether that key also has a `valores` row still has to be checked, but without one the saved value is lost to every station with a different id.

Two inputs show it. Take station 7, with "A" in `valores`, caja "1", a station 0 row "C" and no row for station 7. The present query asks for `caja_id=7`, finds nothing and returns "A"; I want "C". Now take a key with no `valores` row, a station 0 row "2" and a `RetError` of -1. Station 7 gets -1 today and should get "2".

The code suggests one obvious solution: call `GetCampoDB` for station 0 first and hand its result as the error value to the call for the station. That would work, but it adds a statement and a run-log line to reads of per-station keys, and settings are read afresh at each call. `GetCampoDB` already returns the column from the row at a given position, and position 0 is what we pass. One query that returns both candidate rows with the station's row first therefore gives the same answer at the present cost.

For the ordering I compare with the station itself, `ORDER BY caja_id=7 DESC`, rather than sorting by `caja_id`. The comparison is 1 for the station's row and 0 for station 0's, so the wanted row comes first without assuming that ids are positive or that the column sorts as a number. When the station is 0 there is no second candidate, so `ConsultaCaja` keeps the exact statement it builds today, and shared keys send the same SQL as before.

NULL needs care. A station row holding NULL gives `RetNull` today instead of falling back, and the code has a comment saying so. Filtering NULL rows out of the query would break that, so I leave them in: the first row decides even when it is NULL. The same then holds for station 0's row when it is the first one found. If the query fails or finds neither row, `respuesta` is still the error value, so the `valores` result stands as it does now.

An unknown station id is the other case to settle. Today `caja` ends up empty, the second query is skipped and the value found so far is returned. Not knowing the station is no reason to ignore the override meant for all of them, so I fall back to station 0 there. The variable can then be a plain `qint32`, and the second query always runs once the `valores` read has succeeded. This fallback is safe for reading only; a write without a known station must not be redirected to station 0, and I leave writing alone.

Tests should pin the precedence for a per-station key with both rows present, with only station 0's, and with neither. They should also cover a key without a `valores` row, an unknown station, a NULL station row standing in front of a filled station 0 row, and an explicit `QueCaja`, which follows the same order as the own station. The comments describing the old lookup have to change too, including the one beside `porCaja`, which says that such a key can only have a station's value.

@@ -6,15 +6,26 @@
 #include "common/util/Ticks.h"
 
 namespace {
+// The station whose rows override the shared values.
+constexpr qint32 kCajaCompartida = 0;
+
+// The station's own row comes first and station 0's after it, so the first row of the result is
+// the one that counts. Asked for station 0 itself, there is no other row to look for.
 QString ConsultaCaja(qint32 caja, const QString& campo) {
-    return u"SELECT valor FROM valores_cajas WHERE caja_id="_qs + QString::number(caja) + u" AND campo="_qs +
-           TextoSQL(campo);
+    const QString seleccion = u"SELECT valor FROM valores_cajas WHERE caja_id"_qs;
+    const QString filtro = u" AND campo="_qs + TextoSQL(campo);
+    const QString estacion = QString::number(caja);
+    if (caja == kCajaCompartida) return seleccion + u"="_qs + estacion + filtro;
+    // Ordered by the comparison, not by the id, so the order does not depend on the id's value.
+    return seleccion + u" IN ("_qs + estacion + u", "_qs + QString::number(kCajaCompartida) + u")"_qs +
+           filtro + u" ORDER BY caja_id="_qs + estacion + u" DESC"_qs;
 }
 }  // namespace
 
 // The shared row is read first and its value is then handed to GetCampoDB as RetError, so it
 // stands unless the station query finds a row. With "A" in `valores` and caja "1", a station row
-// "B" gives "B" and no station row gives "A".
+// "B" gives "B" whatever station 0 holds; without it a station 0 row "C" gives "C", and with
+// neither row the result is "A".
 QVariant clsDB::GetValorDB(const QString& Campo, const std::shared_ptr<ConexionMySQL>& cnSQL,
                            const QVariant& RetError, const QVariant& RetNull, qint32 QueCaja) {
     const std::uint32_t inicio = TickMs();
@@ -24,7 +35,7 @@
     if (!rst) return RetError;
 
     QVariant respuesta = RetError;
-    bool porCaja = true;  // a key without a `valores` row can only have a station's value
+    bool porCaja = true;  // a key without a `valores` row may still have a station's or station 0's
     if (!rst->TrasUltima()) {
         try {
             const QVariant valor = rst->Campo(u"valor"_qs);
@@ -38,13 +49,14 @@
     }
     rst->Cerrar();
 
-    // A key that is not per station still asks for station 0, whose row overrides the shared
-    // value. A per-station key with no known station id leaves caja empty, and the value found so
-    // far is returned.
-    std::optional<qint32> caja = 0;
-    if (porCaja) caja = QueCaja != -1 ? std::optional<qint32>(QueCaja) : CajaPropia();
-    // A station row that holds NULL gives RetNull, not the shared value.
-    if (caja) respuesta = GetCampoDB(u"valor"_qs, ConsultaCaja(*caja, Campo), 0, cn, respuesta, RetNull);
+    // A key that is not per station asks for station 0 alone, whose row overrides the shared
+    // value. A per-station key asks for its station's row and, failing that, for station 0's; with
+    // no known station id only station 0's is left to ask for.
+    qint32 caja = kCajaCompartida;
+    if (porCaja) caja = QueCaja != -1 ? QueCaja : CajaPropia().value_or(kCajaCompartida);
+    // The first row found decides: when it holds NULL the result is RetNull, not the value of
+    // station 0 or the shared one.
+    respuesta = GetCampoDB(u"valor"_qs, ConsultaCaja(caja, Campo), 0, cn, respuesta, RetNull);
     // This time covers both queries, though only the first one's text is logged here; GetCampoDB
     // logs the second under its own name.
     RegistrarTiempo(u"GetValorDB"_qs, static_cast<qint32>(TicksDesde(inicio, TickMs())), kBuscar, sql,
